The tests of pointer input say little about where a press counts. Box colliders are not tested with an offset, a scale or a rotation, nor with a nested object among overlapping ones. Canvas buttons are not tested for a press that starts outside, for a moved, enlarged or hidden button, or for `hitSize`. The immediate-mode button is not tested near its right and bottom edges or for a drag off it. A touch area of the wrong size or place could therefore go unnoticed. Please cover these cases, plus the usage error for an incomplete `pointer move`.

The ray cast checks end with a miss at x 0.6, described as outside every box. That is a useful check of position, but it says nothing about what happens when the collider or its object is transformed. `BoxCollider2D` has both `size` and `offset`, and its header says that the area turns and scales with the object. An implementation that ignored `offset`, or that applied the scale to the size and not to the offset, could probably still satisfy the checks that exist today.

I want one pair of points for each kind of transformation: one point that must hit and one that must miss. A hit alone proves little, because an area that is far too large also passes it. The miss is therefore chosen where a specific mistake would turn it into a hit. This suits a parameterised test, since the scene is the same each time and only the numbers differ. Separate test bodies would repeat the same set-up six times and hide those numbers.

The scaled offset shows how the points are chosen. The box has offset (1, 0) and size (1, 1), and its object has scale 2, so the area covers x from 1 to 3. The point at x 2.8 must hit and the point at x 0.8 must miss. If the scale were ignored, the area would run from 0.5 to 1.5 and x 0.8 would hit. If only the size were scaled, it would run from 0 to 2, and x 0.8 would hit again. Both mistakes fail on both points.

For rotation I avoid depending on whether a positive angle turns clockwise or anticlockwise, because that is a convention this test does not need to settle. A 4 by 1 box turned by 90 degrees covers the same area in either direction, so (0, 1.9) must hit and (1.9, 0) must miss. A box with offset (2, 0) turned by 180 degrees ends up centred on (-2, 0) in either direction. That second case also checks that the offset turns with the object.

Overlap needs its own test. `Physics2D` documents that the last area in hierarchy order wins, and this differs from creation order once a child is added late. I create `a`, then `b`, then a child of `a`, with all three boxes at the origin. The child is the newest, but `b` comes after it in the hierarchy, so `b` must win. With `b` inactive the child must win over its parent, and with `a` inactive too there must be no hit, because the child is hidden along with its parent.

For canvas buttons, the last check in the existing event test concerns a disabled button. The documented rule for `Button` is a press and a release inside its rectangle, so a pointer that goes down at (3, 3), moves to (1, 0) and goes up must not click. I follow that with an ordinary press at (1, 0), which must add one click. Otherwise, an event system left in a bad state by the drag would pass unnoticed.

Most of the new button checks need the same two commands and then a comparison of the counter. I put that into `ButtonApp` as `ClicksAt`, which returns only the clicks that its own press adds. A check can then expect 0 or 1 without the reader keeping a running total through the test. It takes the place as text, because the driver reads text commands anyway and converting floats back into strings would gain nothing. `ButtonObject` does the same for the lookup of `buttonNext`.

The geometry follows from 192 canvas units to a world unit. I move the button to x -192, so its centre is at -1 in world units, and its old place at (1, 0) must give 0 clicks. Its height of 100 reaches about 0.26 above the centre, so a press at (-1, 0.4) gives 0. With a scale of 2 the half height becomes about 0.52, and the same press must give 1. Hiding the canvas afterwards must bring even the centre back to 0.

`hitSize` has two promises worth pinning down: it can enlarge the area, and it can never make the area smaller than the object's own rectangle. With a hit size of (20, 300) the height reaches 150 units, or about 0.78 world units, from the centre. The press at (1, 0.6) therefore changes from 0 clicks to 1, while (1, 0.9) still gives 0. The width of 20 is smaller than the button's 200, so a press at (1.4, 0.6) must still count.

That last point shows that the larger value is taken separately for width and height. If the whole hit size replaced the rectangle, x 1.4 would lie far outside a width of 20 units. I finish with a hit size of (20, 20), where a press at (1.4, 0) must still click. This is the plain case of a hit size that is too small in both directions, and it must have no effect at all.

In the immediate-mode test, the press described as released away from the button both starts and ends at (0, 0). It therefore never shows that a press which begins on the button can be abandoned. I add a press at (-2.724, 4.885), which the earlier part of the test probably uses for its successful click, and then a move to (0, 0) before the release. The counter must stay at 1, because `GUI::Button` reports a click only in the frame in which the pointer is released over it.

The size of that button deserves a check too. The right edge is at reference pixel 32 and the bottom edge at pixel 42. Pixel (30, 40) is just inside both edges, and it becomes (-2.656, 4.792) in world units, so the counter must rise to 2. Pixels (34, 22) and (17, 44) are each two pixels past one edge, so it must stay at 2. I stay two pixels away from the edges, because rounding in the conversion could otherwise decide the result.

The driver's table has a row for `pointer down 1`, whose expected usage message names both `down` and `move`. I add the same missing coordinate for `pointer move`, with the same exit code and the same message. That the driver handles both forms in one place is probable from the shared message. I leave out coordinates that are not numbers, since I would have to guess the wording of that error.

Only tests change here, and the existing checks remain in place. The comment at the top gains a sentence on why points inside and outside are paired, because someone may otherwise regard the misses as redundant. The expectations rest on the documented behaviour of `BoxCollider2D`, `Button` and `GUI`, so the new cases still have to be run against the engine. If one of them fails, I would first suspect the geometry code and not relax the expectation.

@@ -4,7 +4,8 @@
  * buttons. The pointer tests run an App on the null backend and feed text commands to a Driver,
  * whose pointer coordinates are world units. ButtonApp bundles that set-up around ButtonScene, and
  * its click counter tells whether a press reached the button. The app is started before the first
- * command is sent.
+ * command is sent. Tests of touch areas check points inside and outside, so that an area that is
+ * too large fails as well as one that is too small.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,58 @@
   a.SetActive(true);
   EXPECT_FALSE(Physics2D::Raycast({0.6f, 0}, {0, 0})) << "outside every box";
 }
+
+// All three boxes are 1 × 1 at the origin. The child is the newest, but b comes after it in the
+// hierarchy.
+TEST(PhysicsTest, TheLastBoxInHierarchyOrderIsHitAndNotTheNewest) {
+  Scene scene;
+  auto& a = scene.CreateObject("a");
+  a.AddComponent<BoxCollider2D>();
+  auto& b = scene.CreateObject("b");
+  auto& bBox = b.AddComponent<BoxCollider2D>();
+  auto& childBox = scene.CreateObject("child", &a).AddComponent<BoxCollider2D>();
+  scene.Begin();
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}).collider, &bBox);
+  b.SetActive(false);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}).collider, &childBox) << "a child lies over its parent";
+  a.SetActive(false);
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0})) << "the child is hidden with its parent";
+}
+
+struct TouchAreaCase {
+  const char* what;
+  Vec2 offset, size;
+  Vec3 scale;
+  float angle;  // degrees about z
+  Vec2 inside, outside;
+};
+
+class TouchAreaTest : public ::testing::TestWithParam<TouchAreaCase> {};
+
+TEST_P(TouchAreaTest, TheBoxIsPlacedScaledAndTurnedWithItsObject) {
+  const TouchAreaCase& c = GetParam();
+  Scene scene;
+  auto& object = scene.CreateObject("object");
+  object.transform().localScale = c.scale;
+  object.transform().localEulerAngles = {0, 0, c.angle};
+  auto& box = object.AddComponent<BoxCollider2D>();
+  box.offset = c.offset;
+  box.size = c.size;
+  scene.Begin();
+  EXPECT_EQ(Physics2D::Raycast(c.inside, {0, 0}).collider, &box) << c.what;
+  EXPECT_FALSE(Physics2D::Raycast(c.outside, {0, 0})) << c.what;
+}
+
+// The turned boxes cover the same area whichever way a positive angle turns.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TouchAreaTest,
+    ::testing::Values(TouchAreaCase{"size", {0, 0}, {4, 1}, {1, 1, 1}, 0, {1.9f, 0}, {0, 0.6f}},
+                      TouchAreaCase{"offset", {2, 0}, {1, 1}, {1, 1, 1}, 0, {2.4f, 0}, {0, 0}},
+                      TouchAreaCase{"scale", {0, 0}, {1, 1}, {3, 1, 1}, 0, {1.4f, 0}, {0, 0.6f}},
+                      // covers x 1 to 3: the offset is scaled as well as the size
+                      TouchAreaCase{"scaled offset", {1, 0}, {1, 1}, {2, 2, 1}, 0, {2.8f, 0}, {0.8f, 0}},
+                      TouchAreaCase{"quarter turn", {0, 0}, {4, 1}, {1, 1, 1}, 90, {0, 1.9f}, {1.9f, 0}},
+                      TouchAreaCase{"turned offset", {2, 0}, {1, 1}, {1, 1, 1}, 180, {-2, 0}, {2, 0}}));
 
 // Positions are cell centres. The first is half a cell in from the corner: -150 + 50 = -100 and
 // 100 - 25 = 75. The next column adds 100 + 10, giving x 10; the next row takes off 50 + 5, giving
@@ -99,6 +152,14 @@
   std::ostringstream out, err;
   Driver driver{app, backend, out};
   ButtonApp() { app.Start(); }
+  GameObject& ButtonObject() { return *app.scene().Find("buttonNext"); }
+  // Presses and releases at "X Y" and returns how many clicks that added.
+  int ClicksAt(const std::string& place) {
+    const int before = clicks;
+    driver.Execute("pointer down " + place, 1);
+    driver.Execute("pointer up", 2);
+    return clicks - before;
+  }
   // Returns the driver's exit code. err and out still hold the text of earlier runs on the same
   // object.
   int Run(const std::string& text) {
@@ -127,6 +188,43 @@
   EXPECT_EQ(clicks, 1) << "not while the button is disabled";
 }
 
+TEST(EventSystemTest, AReleaseOverTheButtonIsNoClickWhenThePressBeganOutside) {
+  ButtonApp harness;
+  harness.driver.Execute("pointer down 3 3", 1);
+  harness.driver.Execute("pointer move 1 0", 2);
+  harness.driver.Execute("pointer up", 3);
+  EXPECT_EQ(harness.clicks, 0);
+  EXPECT_EQ(harness.ClicksAt("1 0"), 1) << "the next whole press counts";
+}
+
+// The button reaches 0.26 above its centre, and 0.52 at scale 2.
+TEST(EventSystemTest, ThePressAreaMovesGrowsAndHidesWithTheButton) {
+  ButtonApp harness;
+  Transform& transform = harness.ButtonObject().transform();
+  transform.localPosition = {-192, 0, 0};
+  EXPECT_EQ(harness.ClicksAt("1 0"), 0) << "the place it left";
+  EXPECT_EQ(harness.ClicksAt("-1 0"), 1);
+  EXPECT_EQ(harness.ClicksAt("-1 0.4"), 0) << "above the button";
+  transform.localScale = {2, 2, 1};
+  EXPECT_EQ(harness.ClicksAt("-1 0.4"), 1);
+  harness.app.scene().Find("Canvas")->SetActive(false);
+  EXPECT_EQ(harness.ClicksAt("-1 0"), 0) << "hidden with its canvas";
+}
+
+// A hit size 300 high reaches 0.78 above the centre. Its width of 20 is less than the button's own
+// 200, which still counts.
+TEST(EventSystemTest, HitSizeWidensThePressAreaButNeverNarrowsIt) {
+  ButtonApp harness;
+  Button& button = *harness.ButtonObject().GetComponent<Button>();
+  EXPECT_EQ(harness.ClicksAt("1 0.6"), 0);
+  button.hitSize = {20, 300};
+  EXPECT_EQ(harness.ClicksAt("1 0.6"), 1);
+  EXPECT_EQ(harness.ClicksAt("1.4 0.6"), 1) << "the button's own width";
+  EXPECT_EQ(harness.ClicksAt("1 0.9"), 0) << "above the hit size";
+  button.hitSize = {20, 20};
+  EXPECT_EQ(harness.ClicksAt("1.4 0"), 1) << "smaller than the button both ways";
+}
+
 struct DriverErrorCase {
   const char* script;
   // In this table 2 marks a line that cannot be carried out, and 1 an expectation that ran and did
@@ -156,6 +254,7 @@
                       DriverErrorCase{"wait 1e300\n", 2, "script line 1: wait needs at most 35791394 seconds"},
                       DriverErrorCase{"wait 35791395\n", 2, "wait needs at most 35791394 seconds"},
                       DriverErrorCase{"pointer down 1\n", 2, "usage: pointer down|move X Y"},
+                      DriverErrorCase{"pointer move 1\n", 2, "usage: pointer down|move X Y"},
                       DriverErrorCase{"swipe 0 1\n", 2, "no tray letter 0 (the tray has 0)"},
                       DriverErrorCase{"clock tomorrow\n", 2, "bad time 'tomorrow'"},
                       DriverErrorCase{"expect-text label nope\n", 1, "expected text of 'label' to be 'nope'"}));
@@ -215,5 +314,19 @@
   driver.Execute("pointer down 0 0", 4);
   driver.Execute("pointer up", 5);
   EXPECT_EQ(user->clicks, 1) << "released away from the button";
+  driver.Execute("pointer down -2.724 4.885", 6);
+  driver.Execute("pointer move 0 0", 7);
+  driver.Execute("pointer up", 8);
+  EXPECT_EQ(user->clicks, 1) << "pressed on the button but released away from it";
+  // The button ends at pixel (32, 42), so pixel (30, 40) is just inside.
+  driver.Execute("pointer down -2.656 4.792", 9);
+  driver.Execute("pointer up", 10);
+  EXPECT_EQ(user->clicks, 2);
+  // Pixel (34, 22) is past the right edge and pixel (17, 44) is below the bottom one.
+  driver.Execute("pointer down -2.635 4.885", 11);
+  driver.Execute("pointer up", 12);
+  driver.Execute("pointer down -2.724 4.771", 13);
+  driver.Execute("pointer up", 14);
+  EXPECT_EQ(user->clicks, 2) << "just outside the button";
 }
 }  // namespace
